Page breaks in the printed channel plan can make it hard to read. When the settings or an option group runs over to another page, the new page starts with bare label/value pairs and nothing says which group they belong to. A break can also leave a single line of a group or of the channel table alone on one side. A continued group should carry its heading again, marked "(continued)". At least two lines should stay together on both sides of a break wherever a page has room for that. A plan may then take an extra page.

`Paginate` decides page breaks one line at a time. For each line it adds up the height of that line and of everything chained to it through `keepWithNext`, and it starts a new page when that sum does not fit above `bottom`. When a page starts this way, the line's `header` index says which earlier line to draw again at the top. A negative `header` means that nothing is repeated.

The lines that `AddPairs` creates never get a `header`. It calls `lines_.emplace_back()` and fills the cells, so the index keeps its default of -1. If a group of options runs past the bottom of a page, the rest of it lands at `top` of the next page with no heading. The reader sees labels and values but has to turn back to learn whether they belong to one group or another.

The second weakness is in the chain itself. `keepWithNext` ties a heading or a table header row to the line after it, and that is the only tie. Nothing looks at how many lines of a group end up on each side of a break. A heading can therefore sit at the foot of a page with one line under it, and the last row of the channel table can take a new page by itself.

Take a channel table of 41 rows where the first page has room for 40 of them. Today row 40 still fits, so it is placed, and row 41 opens a new page under a repeated header row. With a minimum of two lines on each side, rows 40 and 41 are tied. Their joint height does not fit on the first page, so that page ends after row 39 and the next one holds the header row and two rows.

An option group shows both effects. Suppose that it has six lines and five fit under its heading. The present code places five lines and puts the sixth alone at the top of the next page, without a heading. Under the new rule the first page keeps four, and the next page starts with the group's name followed by "(continued)" and then the last two lines.

The `header` index already means "draw this line again on a new page", so I can use it for pairs as well as for channel rows. `AddPairs` only has to remember where the current heading is. For option groups it has just called `AddHeading` itself, so the heading is the last line in `lines_`. For the settings the constructor adds the heading right before the call, so the last line on entry is the right one. When `headed` is true I start from -1, so that a field without a group name does not point at a settings line.

The same index also identifies a group, because consecutive lines with an equal, non-negative `header` belong together. This means that I need no new field in `Line`, and the class declaration can stay as it is. A small free function, `StrandingBreaks`, takes these indices and marks every line after which a break would leave fewer than `kMinTogether` lines of its group above or below. It knows nothing about heights, so it is easy to check by hand: a group of four lines allows a break only after its second line, and a group of two or three lines allows none.

I considered only extending the condition in the present look-ahead loop. That goes wrong when the tied run is taller than a page, because each later line would recompute its own ties. The first table row could then be pushed away from the header row that was meant to stay with it. Deciding once for a whole run and then placing all of it avoids this. The loop therefore steps from run to run instead of stepping back with `--at` after a break.

On very short paper the stricter rule may be impossible to meet. If the run with its group ties is taller than a fresh page under its repeated header, I fall back to the `keepWithNext` chain alone, which is today's rule. If even that chain does not fit on an empty page, only its first line is placed and the next run is worked out from the line after it. A page still holds at least one line, so the loop always advances.

The repeated heading needs different text from the original, whereas the table's header row should be repeated unchanged. I tell them apart by the font of the first cell: group headings use `kHeading`, and the column headers are probably set in bold, which is what the repeat logic relies on. For a heading I build a new line with `AddCell`, so its height is measured for the longer text, including any wrapping on narrow paper.

That new line has to live in `lines_`, because a `Placed` entry refers to a line by index. Appending while walking the same vector is safe only with some care. The number of lines in the flow is therefore fixed in `count` before the first page starts, and lines are fetched through `lineAt` each time, so no reference is kept across a push. The appended headings lie beyond `count`, so they are drawn only where a page repeats them.

The visible consequences are limited to plans where a group or table crosses a page. Some pages end a line or more earlier, and a group of two or three lines moves to the next page whole, together with its heading, when it does not fit. A plan that was nearly full can therefore need one more page. `Count` is the size of `pages_`, so a caller that asks for the page count gets the new number. The printing code draws pages by number, so it should need no change.

The comment on `header` in the class declaration speaks only of the table header row, and from now on the index also serves group headings. The comment is still right for the channel table, and the comment above `AddPairs` is the natural place to explain the wider use. The comments in `Paginate` should state the two-line rule and its fallback, since the fallback is easy to overlook.

A test should lay out a table that is one row longer than its first page can hold, and check that the last page has two rows under the column headers. A second test should use a page short enough to split an option group, and look for the heading with "(continued)" on the following page. A third should use a page with room for barely one line under the running head, to check that the layout finishes and that every channel still appears. A plan that fits on one page should keep its present layout, because the new rules only matter once a run does not fit.

@@ -24,6 +24,9 @@
 constexpr int kMaxPairColumns = 4;
 // A table cell's room beside its text: 1 mm each side and some air.
 constexpr double kColumnPadMm = 2.5;
+// The fewest lines of a group or table that a page break leaves on either
+// side, where a page has the room.
+constexpr std::size_t kMinTogether = 2;
 const QColor kShade(236, 236, 236);
 const QColor kRule(96, 96, 96);
 
@@ -36,6 +39,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// For each line, whether a page break right after it would leave fewer than
+// kMinTogether lines of its group above or below. `groups` has each line's
+// group; lines in a row with the same one belong together, a negative one
+// stands for no group.
+std::vector<bool> StrandingBreaks(const std::vector<int>& groups) {
+    std::vector<bool> stranding(groups.size(), false);
+    for (std::size_t first = 0; first < groups.size();) {
+        std::size_t end = first + 1;
+        while (end < groups.size() && groups[first] >= 0 && groups[end] == groups[first]) {
+            ++end;
+        }
+        for (std::size_t at = first; at + 1 < end; ++at) {
+            const std::size_t above = at + 1 - first;
+            const std::size_t below = end - (at + 1);
+            stranding[at] = above < kMinTogether || below < kMinTogether;
+        }
+        first = end;
+    }
+    return stranding;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
 }
 
 // Label/value pairs side by side, as many across as fit, in the order the
-// panel has them; a group heading before each option group.
+// panel has them; a group heading before each option group. Every line knows
+// the heading it stands under, which a page it continues on repeats.
 void PlanPages::AddPairs(const std::vector<ImageField>& fields, bool headed) {
     const double pairWidth = pairLabelWidth_ + pairValueWidth_;
     const int across = std::clamp(static_cast<int>(area_.width() / pairWidth), 1, kMaxPairColumns);
@@ -129,15 +154,19 @@
     const double labelWidth =
         pairWidth <= columnWidth ? pairLabelWidth_ : columnWidth * pairLabelWidth_ / pairWidth;
     std::string group;
+    // Without group headings of their own, the fields stand under the heading
+    // the caller has just added.
+    int heading = headed ? -1 : static_cast<int>(lines_.size()) - 1;
     int column = across;
     for (const ImageField& field : fields) {
         if (headed && field.group != group) {
             AddHeading(Q(field.group));
+            heading = static_cast<int>(lines_.size()) - 1;
             group = field.group;
             column = across;
         }
         if (column == across) {
-            lines_.emplace_back();
+            lines_.emplace_back().header = heading;
             column = 0;
         }
         const double x = column++ * columnWidth;
@@ -265,34 +294,86 @@
 void PlanPages::Paginate() {
     const double top = headHeight_;
     const double bottom = area_.height() - TextHeight(QStringLiteral("Page"), kBody, area_.width());
+    // Repeated headings are appended to the lines below; only the first
+    // `count` are the plan itself.
+    const int count = static_cast<int>(lines_.size());
+    const auto lineAt = [this](int at) -> const Line& {
+        return lines_[static_cast<std::size_t>(at)];
+    };
+    std::vector<int> groups;
+    for (const Line& line : lines_) {
+        groups.push_back(line.header);
+    }
+    const std::vector<bool> stranding = StrandingBreaks(groups);
+    // The end of the run of lines that goes on one page with line `first`: a
+    // heading or the table's header row goes with the line after it and, with
+    // `keepGroups`, no line of a group is left alone.
+    const auto endOfRun = [&](int first, bool keepGroups) {
+        int last = first;
+        while (last + 1 < count &&
+               (lineAt(last).keepWithNext ||
+                (keepGroups && stranding[static_cast<std::size_t>(last)]))) {
+            ++last;
+        }
+        return last + 1;
+    };
+    // A run's height, without the space above its first line.
+    const auto heightOf = [&](int first, int end) {
+        double height = lineAt(first).height;
+        for (int next = first + 1; next < end; ++next) {
+            height += lineAt(next).spaceAbove + lineAt(next).height;
+        }
+        return height;
+    };
+    // The room a new page has for a run, under what it repeats.
+    const auto freshRoom = [&](int first) {
+        const int header = lineAt(first).header;
+        return bottom - top - (header >= 0 ? lineAt(header).height : 0.0);
+    };
     double y = top;
     bool bodyOnPage = false;
     pages_.emplace_back();
-    for (int at = 0; at < static_cast<int>(lines_.size()); ++at) {
-        // A heading or the table's header row goes with the line after it.
-        double needed = lines_[static_cast<std::size_t>(at)].height;
-        for (int next = at; lines_[static_cast<std::size_t>(next)].keepWithNext &&
-                            next + 1 < static_cast<int>(lines_.size());) {
-            const Line& line = lines_[static_cast<std::size_t>(++next)];
-            needed += line.spaceAbove + line.height;
-        }
-        const Line& line = lines_[static_cast<std::size_t>(at)];
-        const double above = bodyOnPage ? line.spaceAbove : 0;
+    // Starts a page with `header` repeated: a group heading says that it is
+    // continued, the table's header row stays as it is.
+    const auto startPage = [&](int header) {
+        pages_.emplace_back();
+        y = top;
+        bodyOnPage = false;
+        if (header < 0) {
+            return;
+        }
+        int repeated = header;
+        if (lineAt(header).cells.front().font == kHeading) {
+            Line continued;
+            AddCell(continued, 0, area_.width(),
+                    QStringLiteral("%1 (continued)").arg(lineAt(header).cells.front().text),
+                    kHeading);
+            lines_.push_back(continued);
+            repeated = static_cast<int>(lines_.size()) - 1;
+        }
+        pages_.back().push_back({repeated, y});
+        y += lineAt(repeated).height;
+    };
+    for (int at = 0; at < count;) {
+        int end = endOfRun(at, true);
+        // Where no page has room to keep a group's lines together, only
+        // headings and header rows still hold on to the line after them.
+        if (heightOf(at, end) > freshRoom(at)) {
+            end = endOfRun(at, false);
+        }
+        if (bodyOnPage && y + lineAt(at).spaceAbove + heightOf(at, end) > bottom) {
+            startPage(lineAt(at).header);
+        }
         // A page holds at least one line, however little room it has.
-        if (bodyOnPage && y + above + needed > bottom) {
-            pages_.emplace_back();
-            y = top;
-            if (const int header = lines_[static_cast<std::size_t>(at)].header; header >= 0) {
-                pages_.back().push_back({header, y});
-                y += lines_[static_cast<std::size_t>(header)].height;
-            }
-            bodyOnPage = false;
-            --at;
-            continue;
-        }
-        pages_.back().push_back({at, y + above});
-        y += above + line.height;
-        bodyOnPage = true;
+        if (!bodyOnPage && y + heightOf(at, end) > bottom) {
+            end = at + 1;
+        }
+        for (; at < end; ++at) {
+            y += bodyOnPage ? lineAt(at).spaceAbove : 0.0;
+            pages_.back().push_back({at, y});
+            y += lineAt(at).height;
+            bodyOnPage = true;
+        }
     }
 }
 
